The benchmark driver spells out the same details in several places. The device path of the journal and the step that empties it are repeated between the call recorder and the benchmark registration, and the device path of the generated value file appears twice in the set-up. The registration itself packs the run names, the journal reset and the timing options into one nested statement that is hard to read. Each of these details should have a single home, so that one cannot drift from its copy. Benchmark names, run order, timing options and recorded calls must stay exactly as they are.

The journal is the most repeated detail. bench_calls_of builds the host path of "/sim/journal", truncates that file, runs fn, reads the lines back and truncates the file again. register_interleaved builds the same path inside its lambda and truncates the file before every run. These are three truncations and two spellings of one device path, and all of them must mean the same file. If one spelling changed alone, bench_calls_of could read a file that nobody writes, or the runs could stop emptying the journal, and neither mistake would produce an error.

The set-up has a smaller case of the same problem. It reads "/kvconf/cpe_mib.xml" through bench_host_path to get the look-up keys, and then hands the same literal to load_cpe_xml_mib. The look-up benchmarks only make sense if the keys come from the file that fills the tree, so this is a real dependency that two separate strings merely happen to satisfy. I want one constant for each of the two paths, next to g_root and g_paths. Both stay device paths, because load_cpe_xml_mib takes a device path and bench_host_path adds the root itself.

The registration is awkward for another reason. Its innermost loop runs over an initializer list of std::pair objects, unpacks them with a structured binding, and then needs the init-capture fn = fn to get the function into the lambda. The strings ".agent/r" and ".mxml/r" mix the side of the pair with the start of the repetition suffix. All this machinery serves two fixed cases. I prefer a small function, register_run, that takes a finished name and a function and owns the journal reset and the timing options. register_interleaved then only decides names and order, with two plain calls per pair.

I considered keeping the loop over the two sides and only swapping the truncate call for a helper. That would remove the repeated path but leave the hardest statement as it is. A scope guard that empties the journal on entry and exit of bench_calls_of is also possible, but it hides the order of the steps, and that order is the point of the function: empty, run, read, empty. A plain empty_journal called twice keeps the order readable.

The names must come out identical, since the medians are probably grouped by them. Take a pair whose op is "gpv_lan" and reps equal to 2. The present code joins "gpv_lan", ".agent/r" and "0" into "gpv_lan.agent/r0", and then builds "gpv_lan.mxml/r0". In the new code rep is "/r0" for the first repetition, so the two calls pass "gpv_lan.agent/r0" and "gpv_lan.mxml/r0". The loop over repetitions stays outside the loop over pairs, so "gpv_lan.agent/r1" still follows only after every pair has had its r0 runs.

Lifetimes need some care. register_run receives the function by const reference, but the lambda captures run by copy, so the registered benchmark holds its own std::function and does not depend on the BenchPair. The name is passed through c_str() from a string that ends with the registration, which is already the case today, so nothing new is asked of the benchmark library there. The journal path is still computed when a run starts, not when it is registered.

A missing journal needs no extra handling. The stand-in that answers from memory keeps no journal; truncate then fails without creating the file, and its result is ignored now as before. bench_read_file gives an empty string for a missing file, so bench_calls_of still returns an empty vector and bench_same_calls can still report -1 when both sides are empty.

A check should pin down the list of registered names and their order for two repetitions, comparing it before and after, along with the millisecond unit, process CPU time, real time and the 0.3 minimum time. It is also worth checking that bench_calls_of, given a function that makes journaled calls, returns just the matching lines in order and leaves the journal empty, because the session benchmarks compare both sides through it.

@@ -30,6 +30,11 @@
 static std::string g_root;
 static std::vector<std::string> g_paths;
 
+// Device paths: the journal that the stand-in library writes, and the
+// generated value file (source of the look-up keys and of the value tree).
+constexpr char BENCH_JOURNAL[] = "/sim/journal";
+constexpr char BENCH_MIB[] = "/kvconf/cpe_mib.xml";
+
 std::string bench_host_path(const std::string &device_path)
 {
     return g_root + device_path;
@@ -53,17 +58,22 @@
     return dlopen(bench_host_path(FULLMODEL_LIB_DEVICE_PATH).c_str(), RTLD_LAZY);
 }
 
+// Empties the device journal; a missing one is not created.
+static void empty_journal(void)
+{
+    truncate(bench_host_path(BENCH_JOURNAL).c_str(), 0);
+}
+
 std::vector<std::string> bench_calls_of(const std::function<void()> &fn, const char *what)
 {
-    const std::string journal = bench_host_path("/sim/journal");
-    truncate(journal.c_str(), 0);
+    empty_journal();
     fn();
     std::vector<std::string> calls;
-    std::istringstream lines(bench_read_file(journal));
+    std::istringstream lines(bench_read_file(bench_host_path(BENCH_JOURNAL)));
     for (std::string line; std::getline(lines, line);)
         if (line.find(what) != std::string::npos)
             calls.push_back(line);
-    truncate(journal.c_str(), 0);
+    empty_journal();
     return calls;
 }
 
@@ -140,28 +150,36 @@
     const char *pin = getenv("CPE_BENCH_PIN");
     if (pin && strcmp(pin, "1") == 0 && !bench_open_devlib())
         return false;
-    g_paths = spread_paths(bench_read_file(bench_host_path("/kvconf/cpe_mib.xml")));
-    return !g_paths.empty() && load_cpe_xml_mib(&cpe_mib_root, "/kvconf/cpe_mib.xml") == 0;
+    g_paths = spread_paths(bench_read_file(bench_host_path(BENCH_MIB)));
+    return !g_paths.empty() && load_cpe_xml_mib(&cpe_mib_root, BENCH_MIB) == 0;
+}
+
+// Registers run under name with the timing options common to all runs.
+// Each run starts with an empty device journal, which the device calls of
+// the journaling stand-in would otherwise grow without bound.
+static void register_run(const std::string &name,
+                         const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State &s) {
+        empty_journal();
+        run(s);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->MinTime(0.3);
 }
 
 // Every pair, repetition by repetition, the agent side before the bare one.
-// Each run starts with an empty device journal, which the device calls of
-// the journaling stand-in would otherwise grow without bound.
 static void register_interleaved(int reps)
 {
-    for (int r = 0; r < reps; ++r)
-        for (const BenchPair &p : bench_pairs())
-            for (auto [side, fn] : {std::pair{".agent/r", p.agent}, std::pair{".mxml/r", p.bare}}) {
-                std::string name = p.op + side + std::to_string(r);
-                benchmark::RegisterBenchmark(name.c_str(), [fn = fn](benchmark::State &s) {
-                    truncate(bench_host_path("/sim/journal").c_str(), 0);
-                    fn(s);
-                })
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime()
-                    ->UseRealTime()
-                    ->MinTime(0.3);
-            }
+    for (int r = 0; r < reps; ++r) {
+        const std::string rep = "/r" + std::to_string(r);
+        for (const BenchPair &p : bench_pairs()) {
+            register_run(p.op + ".agent" + rep, p.agent);
+            register_run(p.op + ".mxml" + rep, p.bare);
+        }
+    }
 }
 
 int main(int argc, char **argv)
